The benchmark server can run VLESS over TLS or behind REALITY, but Trojan only over TLS. The engine's Trojan listener accepts REALITY settings too, yet asking this program for Trojan behind REALITY ends in "unknown kind". That leaves the combination without a server to measure, and the two protocols cannot be compared on the same security layer. Please accept `trojan-reality` as a kind. It should take the password, the REALITY destination and the private key in the usual positions, with the same server name and short id as `vless-reality`. The existing kinds must behave as they do now, and the usage text and header comment should describe the new one.

The program picks a server from its first argument. The VLESS branch accepts both `vless` and `vless-reality`, and inside it a second test on `kind` decides whether `argv[4]` and `argv[5]` become `Certificate` and `PrivateKey` or the `Dest` and `PrivateKey` of `RealityConfig`. The Trojan branch accepts only `trojan` and always treats the two arguments as a certificate and its key. Nothing in it touches `RealityConfig`, so Trojan behind REALITY cannot be started from this program at all.

The limit lies in this file and not in the engine. `TrojanServer` has the same `Certificate`, `PrivateKey` and `RealityConfig` members as `VlessServer`, and the Trojan listener is documented as taking TLS, REALITY or a Shadowsocks layer. For a benchmark this matters, because comparing VLESS with Trojan is only fair when both run over the same security layer. Today that is possible over TLS alone.

The shortest way would be to copy the REALITY assignments from the VLESS branch into the Trojan branch. I prefer not to, because the server name `localhost` and the short id `0123456789abcdef` would then stand in two places. A client set up for one kind has to work with the other, and two copies could drift apart without any compiler complaint. The two records are unrelated types that merely share member names, so a small function template, `SetSecurity`, fits. It takes the record by reference, a flag for REALITY and the two arguments, and both branches call it. The flag comes from one comparison of `kind` against the two REALITY names, made before the branches.

Take the arguments `trojan-reality PORT PASSWORD DEST KEY`. With the program name, `argc` is 6, so the usage check passes. Under the present lines `kind` matches neither condition, `l` keeps its initial "unknown kind" error, and the program takes the `!l` path. Under the new lines `reality` is true and the Trojan branch is entered. `SetSecurity` sets `RealityConfig.Dest` to DEST, `RealityConfig.PrivateKey` to KEY, `ServerNames` to `localhost` and `ShortID` to `0123456789abcdef`. `Certificate` and the record's own `PrivateKey` stay empty, exactly as they do for `vless-reality`, and the record goes to `listener::trojan::New`.

With `trojan PORT PASSWORD CERT KEY`, `reality` is false, so `SetSecurity` sets `Certificate` to CERT and `PrivateKey` to KEY and returns before it reaches `RealityConfig`. Those are the two assignments the branch makes today. `vless` and `vless-reality` likewise end up with the same members set to the same values as before. A misspelt kind such as `trojan-realty` still matches no branch and still gives "unknown kind". I compare whole names instead of looking for a `-reality` suffix, so that the accepted names can be read directly from the conditions.

The optional FLOW argument needs no new handling. It goes into the VLESS user entry, while the Trojan user entry is built from a name and a password only. The argument count check allows FLOW for every kind, so a flow given with `trojan-reality` has no effect, just as it has none with `trojan` today. Rejecting it would change what the program accepts for an existing kind, and this task does not ask for that. The usage message and the header comment do have to change, since both list the kinds. The REALITY line in the header also says UUID alone, which has to become UUID-OR-PASSWORD.

A useful check starts `trojan-reality` with a valid REALITY key and relays some bytes through it, using a Trojan client configured with server name `localhost` and that short id. The same client settings should also work against `vless-reality` once the protocol and credential are swapped, which pins down that both kinds share their REALITY parameters. The two TLS kinds deserve a short run as well, because their assignments now pass through `SetSecurity`. An unknown kind should still be refused with its present message.

@@ -1,7 +1,8 @@
-// The engine's VLESS or Trojan server over TLS, or its VLESS server behind REALITY, with a
+// The engine's VLESS or Trojan server, over TLS or behind REALITY, with a
 // routing core that dials every destination directly:
 //   veyra_bench_servers_engine vless|trojan PORT UUID-OR-PASSWORD CERT KEY [FLOW]
-//   veyra_bench_servers_engine vless-reality PORT UUID DEST PRIVATE-KEY [FLOW]
+//   veyra_bench_servers_engine vless-reality|trojan-reality PORT UUID-OR-PASSWORD
+//       DEST PRIVATE-KEY [FLOW]
 // REALITY takes the server name "localhost" and the short id 0123456789abcdef; FLOW is the VLESS
 // user's flow ("xtls-rprx-vision"). Listens on 127.0.0.1:PORT (or HOST:PORT), prints the address on its first
 // line, then serves until killed. The server side of bench/servers/servers_peer_bench.sh and
@@ -15,12 +16,32 @@
 #include "engine/listener/trojan/trojan.h"
 #include "engine/listener/vless/vless.h"
 
+namespace {
+
+// Sets the security layer of a VLESS or Trojan server record: TLS with a certificate and its
+// key, or REALITY with a destination and its private key. Both protocols get the same server
+// name and short id, so one set of client settings fits either.
+template <class Server>
+void SetSecurity(Server& r, bool reality, const char* certOrDest, const char* key) {
+  if (!reality) {
+    r.Certificate = certOrDest;
+    r.PrivateKey = key;
+    return;
+  }
+  r.RealityConfig.Dest = certOrDest;
+  r.RealityConfig.PrivateKey = key;
+  r.RealityConfig.ServerNames = {"localhost"};
+  r.RealityConfig.ShortID = {"0123456789abcdef"};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace veyra;
   if (argc != 6 && argc != 7) {
     std::fprintf(stderr,
-                 "usage: %s vless|trojan|vless-reality PORT UUID-OR-PASSWORD CERT|DEST "
-                 "KEY [FLOW]\n",
+                 "usage: %s vless|trojan|vless-reality|trojan-reality PORT UUID-OR-PASSWORD "
+                 "CERT|DEST KEY [FLOW]\n",
                  argv[0]);
     return 2;
   }
@@ -30,28 +51,20 @@
                                                   : std::string(argv[2]);
   bench::DirectTunnel tunnel;
   Result<std::unique_ptr<constant::MultiAddrListener>> l = Unexpected(Error::New("unknown kind"));
+  const bool reality = kind == "vless-reality" || kind == "trojan-reality";
   if (kind == "vless" || kind == "vless-reality") {
     listener::config::VlessServer r;
     r.Enable = true;
     r.Listen = listen;
     r.Users = {{"bench", argv[3], flow}};
-    if (kind == "vless") {
-      r.Certificate = argv[4];
-      r.PrivateKey = argv[5];
-    } else {
-      r.RealityConfig.Dest = argv[4];
-      r.RealityConfig.PrivateKey = argv[5];
-      r.RealityConfig.ServerNames = {"localhost"};
-      r.RealityConfig.ShortID = {"0123456789abcdef"};
-    }
+    SetSecurity(r, reality, argv[4], argv[5]);
     l = listener::vless::New(r, &tunnel, {});
-  } else if (kind == "trojan") {
+  } else if (kind == "trojan" || kind == "trojan-reality") {
     listener::config::TrojanServer r;
     r.Enable = true;
     r.Listen = listen;
     r.Users = {{"bench", argv[3]}};
-    r.Certificate = argv[4];
-    r.PrivateKey = argv[5];
+    SetSecurity(r, reality, argv[4], argv[5]);
     l = listener::trojan::New(r, &tunnel, {});
   }
   if (!l) {
